When `LocalDateTime::Parse` refuses a date-time, its message quotes the text and says only that it is not of the form YYYY-MM-DDTHH:MM:SS or that it does not exist. Whoever typed the value has to find the mistake alone.

The message should also name the cause. For a wrong shape, that is the wrong length, or the first wrong position and what belongs there. For an impossible date or time, it is the first field out of range, with its value and the allowed range.

Which texts are accepted must not change, and today's wording should remain as the start of each message.

`LocalDateTime::Parse` has three points of failure but only two messages. A text of the wrong length and a text with a wrong character both produce "is not of the form YYYY-MM-DDTHH:MM:SS". Any text that passes the shape loop but fails `IsValid` produces "does not exist". The code knows more than it says at each point: it has both lengths in the first case, the index `i` and the value of `Shape[i]` in the second, and the six parsed fields in the third. This matters because the texts are typed by people: I know that the application's clock option and the headless script runner both go through `Parse`.

For the shape failures, the information is already at hand, so it only has to go into the message. The length check can append the actual and the required length. I prefer the word "length" to a count of characters, because `text.size()` counts bytes and a pasted typographic dash takes several of them. In the loop, `isSeparator` already tells whether a digit or a particular separator is expected, so the message can say which one. Positions should count from 1, since the reader is a person looking at a line of text and not an index into a `string_view`.

The third failure needs more work, because `IsValid` combines all its comparisons into one bool and the failing one is lost. I could repeat the comparisons in `Parse` to find the culprit, but the ranges would then exist twice and could drift apart. A date refused by one copy and passed by the other would yield either a message without a cause or an invalid value reported as a success. Instead, I put the ranges in one small table in a file-local helper that returns a description of the first field out of range, or an empty string. `Parse` uses the description, and `IsValid` only asks whether it is empty.

The order of the table matters. The upper bound for the day comes from `DaysInMonth(t.year, t.month)`, which returns 0 for a month out of range, so a day checked before a bad month would be blamed against the meaningless range 1..0. With year, month and day in reading order, the month is reported first and that range never reaches a message. `IsValid` keeps its answers, because the table has the same bounds as the present expression, and evaluating `DaysInMonth` for a bad month is harmless.

Take "2023-02-29T10:00:00". Today the message is: date-time "2023-02-29T10:00:00" does not exist. With the change, the same text is followed by ": day 29 is not in 1..28", which points straight at the missing leap day. For "2026-05-17 13:45:10", with a space where the T belongs, today's message only repeats the form. The new one adds ": expected 'T' at position 11". A bare "2026-05-17" adds ": its length is 10, not 19".

Only the first problem is named. A text such as "2026-13-40T25:00:00" reports month 13 and says nothing of the day or the hour. I think that is right, because the valid days depend on the month, so a complaint about the day means little until the month is fixed. A year of 0000 passes the digit check and is reported as "year 0 is not in 1..9999", since the parsed number is printed rather than its four digits.

The existing wording stays at the start of each message, and the detail follows after a colon. Code that looks for the old phrases inside the error therefore still finds them, while code that compares a whole message for equality would notice the difference. I expect callers to check `Ok()` and print the error, but exact comparisons in tests still have to be checked. The set of accepted texts and the parsed values do not change, so `Parse` still accepts exactly one form, as its contract says.

Tests should pin down one message of each kind: a short text, a wrong separator, a letter where a digit belongs, and a value out of range for each of the six fields. February 29 deserves a pair, refused with 1..28 in 2023 and accepted in 2024. A text with both a bad month and a bad day should name the month, which fixes the order. `IsValid` needs direct cases at both ends of each range, including negative values, which `Parse` cannot produce from digits but a caller can assign to the fields.

@@ -64,6 +64,34 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Describes the first field of `t`, in reading order, that is out of range, as in "day 29 is not in
+// 1..28"; empty when the date and time exist.
+std::string DescribeBadField(const LocalDateTime& t) {
+    struct FieldRange {
+        const char* name;
+        int value;
+        int low;
+        int high;
+    };
+    // The month comes before the day: for a month out of range DaysInMonth gives 0, and the day's
+    // range would make no sense.
+    const FieldRange fields[] = {
+        {"year", t.year, 1, 9999},
+        {"month", t.month, 1, 12},
+        {"day", t.day, 1, DaysInMonth(t.year, t.month)},
+        {"hour", t.hour, 0, 23},
+        {"minute", t.minute, 0, 59},
+        {"second", t.second, 0, 59},
+    };
+    for (const FieldRange& field : fields) {
+        if (field.value < field.low || field.value > field.high) {
+            return std::string(field.name) + " " + std::to_string(field.value) + " is not in " +
+                   std::to_string(field.low) + ".." + std::to_string(field.high);
+        }
+    }
+    return {};
+}
+
 // Reads `count` decimal digits at `pos`; false if any is not a digit.
 bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
     out = 0;
@@ -95,13 +123,18 @@
     using ParseResult = Result<LocalDateTime>;
     const std::string shown = "\"" + std::string(text) + "\"";
     constexpr std::string_view Shape = "YYYY-MM-DDTHH:MM:SS";
+    const std::string misshapen = "date-time " + shown + " is not of the form " + std::string(Shape);
     if (text.size() != Shape.size()) {
-        return ParseResult::Fail("date-time " + shown + " is not of the form YYYY-MM-DDTHH:MM:SS");
+        return ParseResult::Fail(misshapen + ": its length is " + std::to_string(text.size()) + ", not " +
+                                 std::to_string(Shape.size()));
     }
     for (std::size_t i = 0; i < Shape.size(); ++i) {
         const bool isSeparator = Shape[i] == '-' || Shape[i] == 'T' || Shape[i] == ':';
         if (isSeparator ? text[i] != Shape[i] : (text[i] < '0' || text[i] > '9')) {
-            return ParseResult::Fail("date-time " + shown + " is not of the form YYYY-MM-DDTHH:MM:SS");
+            const std::string wanted = isSeparator ? std::string("'") + Shape[i] + "'" : "a digit";
+            // Positions are for people, so they count from 1.
+            return ParseResult::Fail(misshapen + ": expected " + wanted + " at position " +
+                                     std::to_string(i + 1));
         }
     }
     LocalDateTime t;
@@ -114,8 +147,9 @@
     ReadDigits(text, 14, 2, t.minute);
     ReadDigits(text, 17, 2, t.second);
     // Shape alone admits impossible values: 2023-02-29T10:00:00 gets this far and is refused here.
-    if (!t.IsValid()) {
-        return ParseResult::Fail("date-time " + shown + " does not exist");
+    const std::string problem = DescribeBadField(t);
+    if (!problem.empty()) {
+        return ParseResult::Fail("date-time " + shown + " does not exist: " + problem);
     }
     return ParseResult::Success(t);
 }
@@ -141,9 +175,7 @@
 }
 
 bool LocalDateTime::IsValid() const {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
-           second >= 0 && second <= 59;
+    return DescribeBadField(*this).empty();
 }
 
 int LocalDateTime::DayOfWeek() const {
